When there is no printer, a sales invoice goes to a PDF in the work folder. That PDF's name holds only the word "Faktūra" and the number, so a waybill is named as an invoice, and printouts of one invoice in different layouts or print languages ask for the same name. The user cannot tell the files apart without opening them. The name should say which built-in layout was printed, then the number, the buyer when there is one, and the print language code when one is set. Printing to a given PDF path stays as it is.

Today `Spausdinti` passes `QStringLiteral("Faktūra ") + shown` as the last argument of `core::PrintOwnLayout`. `shown` is the trimmed document number, or `model.header.FaktNr` when the document number is blank. Nothing else goes into the name. The layout chosen in the dialog, the buyer in the collected data and the print language in `w` are all known by that point, but the name uses none of them.

The awkward case is the waybill. Suppose invoice 12 is printed for a buyer entered as `Pirkėjas "A/B"`, first as a VAT invoice and then as a waybill with print language 3. The present line gives "Faktūra 12" both times. The second name is wrong about the document, and both printouts ask for the same file. Whether `PrintOwnLayout` then overwrites the first file or finds a free name still has to be checked, but in either case the name does not tell the user what is inside.

With the change the first printout asks for "PVM faktūra 12 Pirkėjas A B" and the second for "Važtaraštis 12 Pirkėjas A B (kalba 3)". The number stays directly after the document word, so a search of the folder by number still works. A plain invoice layout with no buyer name and no print language still gives "Faktūra 12", which is exactly the present text.

The document word comes from a small switch over the layout constants in `ipDocumentWord`. I considered `LayoutTitle`, which the layout header declares as the title prefix of a layout. That text is made for the printed page, and it is probably longer than a file name wants. Tying file names to it would also mean that any rewording of the printed title renames files. Six short words kept beside the print command are easier to keep stable, and they differ from each other, so two layouts of one invoice get different names. An index outside the known layouts falls back to "Faktūra", the word used today.

I pass `r.layout` to the name and not the dialog's raw index. `r.layout` is what the result reports to the caller, so the name and the result cannot disagree about what was printed. The same value goes into the collected print data, so the name also follows the page that is drawn.

The buyer name needs some care because it is free text. Company names often carry quotation marks, and a slash or a colon is quite possible. `ipFileNamePart` turns the characters that Windows refuses in a file name, and the control characters, into blanks. `simplified()` then folds runs of blanks into one and trims the ends. That is how `Pirkėjas "A/B"` becomes `Pirkėjas A B`. `core::DocumentPdfPath` probably does some cleaning of its own, but blanks keep the words of the name apart whatever it does with the rest.

Length is the other risk with free text, since a full legal name can run very long and the work folder's path comes on top of it. I keep at most 40 characters of the buyer and cut with `core::TruncateAtWord`, which prefers a separator near the end to the middle of a word. The call is guarded by a length check, so a name of exactly 40 characters or fewer does not go through it at all. A cut after a blank would leave that blank at the end, so the result is trimmed again.

I do not clean the document number in the same way. It is passed on as typed today, and a number such as "AB/12" already gets whatever treatment `PrintOwnLayout` gives it. Changing that would alter names for a reason that has nothing to do with telling the printouts apart. The cleaning therefore applies just to the part that is new in the name.

For the print language I use `PrintLanguageOf`, which returns 1 to 29 for a valid code and 0 for anything else. A blank or mistyped language edit thus adds nothing to the name, and a valid one adds the code in brackets. A language name would read better than a code, but I know of no list of names that this command could use, and the code is what the user types in the header anyway. The brackets also keep the code from being taken for a second number.

The parts are joined through a `QStringList`, so a missing buyer or language leaves no double blank and no trailing blank behind. That is why the file now includes the header for it. The alternative is a chain of string additions with a condition around each separator, which is harder to read and easy to get wrong when a further part is added later.

Callers keep the same signature and need no change. The invoice window ignores the result, and the existing dialog tests hand over a PDF path of their own, where the suggested name plays no part. What a caller can notice is `pdfPath` in the result when there is neither a printer nor a given path, because the file then carries the new name. The opening comment of the file describes the order of the print command, so I add a sentence there about what the PDF is named after.

A test should pin down the name on a machine without a printer, with an empty `pdfPath` and a dialog runner that sets the layout. One case should print the same invoice as a VAT invoice and as a waybill and expect different file names that both contain the number. Another should use a buyer with quotation marks and a slash and expect neither in the file name. A third should leave buyer and language empty in the plain invoice layout and expect "Faktūra" with the number. A buyer of more than 40 characters is worth a case as well, to show that the language code after it survives the cut.

@@ -4,6 +4,8 @@
  * the data and draws. Drawing goes through one function that paints and records the page
  * description at the same time, so it also works with no device at all. The dialog's choices
  * travel through a shared dialog model, which is filled before the dialog and read after it.
+ * Without a printer the job becomes a PDF in the work folder, named after the layout, the number,
+ * the buyer and the print language, so that several printouts of one invoice can be told apart.
  */
 #include "sales/ui/invoice_print.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,12 +42,50 @@
     return f;
 }
 
+// The word a PDF's name begins with. Each layout has its own, so two layouts of one invoice do not
+// ask for the same file.
+QString ipDocumentWord(int layout) {
+    switch (layout) {
+    case LayoutVatInvoice:
+        return QStringLiteral("PVM faktūra");
+    case LayoutWaybill:
+        return QStringLiteral("Važtaraštis");
+    case LayoutShop:
+        return QStringLiteral("Parduotuvės faktūra");
+    case LayoutVatCurrency:
+        return QStringLiteral("PVM faktūra valiuta");
+    case LayoutCurrency:
+        return QStringLiteral("Faktūra valiuta");
+    case LayoutInvoice:
+    default:
+        return QStringLiteral("Faktūra");
+    }
+}
+
 // Height of the characters 32 to 255 in the report font at that pixel size.
 int ipLineHeight(int pixelSize) {
     QString sample;
     for (int c = 32; c <= 255; ++c)
         sample += QChar(c);
     return printforms::TextBoxHeight(ipReportFont(), pixelSize, sample);
+}
+
+// The most characters of the buyer's name a PDF's name takes.
+constexpr int kPdfBuyerLength = 40;
+
+// Free text as a part of a file name: control characters and those Windows refuses become blanks,
+// runs of blanks become one, and a long text is cut at a word.
+QString ipFileNamePart(const QString &text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    for (const QChar c : text) {
+        const bool blank = c.unicode() < 32 || refused.contains(c);
+        part += blank ? QChar(QChar::Space) : c;
+    }
+    part = part.simplified();
+    if (part.size() > kPdfBuyerLength)
+        part = core::TruncateAtWord(part, kPdfBuyerLength).trimmed();
+    return part;
 }
 
 // The painter may be null: RecordInvoiceLayout passes none and wants only the record.
@@ -73,6 +114,19 @@
     return [&data](QPainter *painter, int width, int dpi, const std::function<void()> &newPage) {
         return ipDrawOn(data, painter, width, dpi, newPage);
     };
+}
+
+// For example "Važtaraštis 12 Pirkėjas (kalba 3)". The number is taken as shown on the document; an
+// empty buyer and language 0 (none) leave their parts out.
+QString ipPdfName(int layout, const QString &number, const QString &buyerName, int language) {
+    QStringList parts;
+    parts << ipDocumentWord(layout) << number;
+    const QString buyer = ipFileNamePart(buyerName);
+    if (!buyer.isEmpty())
+        parts << buyer;
+    if (language != 0)
+        parts << QStringLiteral("(kalba %1)").arg(language);
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -146,8 +200,11 @@
 
     const QString shown = w.documentNumber.trimmed().isEmpty() ? QString::number(model.header.FaktNr)
                                                                : w.documentNumber.trimmed();
+    // The name counts only without a printer and without a pdfPath. It is made from r.layout, the
+    // layout reported to the caller.
+    const QString pdfName = ipPdfName(r.layout, shown, data.buyerName, PrintLanguageOf(w.languageText));
     const core::OwnLayoutPrint job =
-        core::PrintOwnLayout(QStringLiteral("Rozarera"), ipDraw(data), pdfPath, QStringLiteral("Faktūra ") + shown);
+        core::PrintOwnLayout(QStringLiteral("Rozarera"), ipDraw(data), pdfPath, pdfName);
     r.drawn = job.drawn;
     r.pages = job.pages;
     r.pdfPath = job.pdfPath;
